The paste benchmarks time large texts only when they are refused, and each of those texts is one piece repeated from start to end. Two slow cases are missing. One is an amount that follows megabytes of label words: that paste is read successfully, yet the window waits for the whole text. The other is an amount followed by a long sentence that is refused only because a second number stands at its very end. Please time both at one and at ten megabytes, and have the first also confirm that the right amount was read. The existing benchmarks should keep their present texts.

The opening comment states the purpose of these benchmarks: a large paste must be dealt with before the window would seem to hang. At the moment it promises this only for refused pastes. `ReadPastedAmount` has to look at every word before a number, so a successful paste can take as long as a refused one, and a slowdown there would not show in any figure.

The cause is the way the texts are built. `Repeated` takes a `piece` and a `size` and appends the piece until the text is long enough, and `RefusePaste` passes on only a piece. A text made this way is the same from start to end, so any digit in the piece already appears in the first few bytes. The one way to make the reader go through everything is to have no digit at all, which is what `RefusePaste(state, "Total ")` does. An amount at one end of a long text cannot be expressed.

Reading has two long stretches that matter. Before the number, label words are dropped however many there are. After the number, once a currency sign or a word such as "each" has followed it, a sentence may go on as long as it holds no digit and no word that multiplies the amount. The header of `ReadPastedAmount` documents both rules, and also that reading stops at the first fault. The second stretch is probably separate code from the first, since it has to check words against a different rule, so timing the label words says little about it.

I will give `Repeated` an optional `head` and `tail`, both empty by default, and let `RefusePaste` accept the same two and pass them on. The alternative is to build the special texts by hand inside each new benchmark, but that repeats the size handling and makes an extra copy of a ten megabyte string during setup. With the defaults, the calls that pass only a piece stay as they are. The head counts towards the size and the tail comes on top of it, so the tail is always the last thing in the text.

For the existing calls nothing moves. With "Total " and a size of 1048576, the loop appends the six-byte piece 174763 times and gives 1048578 bytes, both under the present lines and under the new ones, because an empty head and an empty tail add nothing. Only the reserved capacity is computed from more terms, and with empty strings those terms are zero.

The refused sentence uses the head "$5 each, ", the piece "while stocks last " and the tail "7". At one megabyte that is 9 bytes, then 58254 pieces of 18 bytes, then the digit, which makes 1048582 bytes. The wording stays close to the example in the header, so by the documented rules nothing is wrong until the final "7", which is a second number. Putting the same digit into the piece today would end the reading at the first repetition, which is the case I want to get away from.

The successful paste is "Total " repeated, with the tail "1.234,56 €" written with its UTF-8 bytes as escapes. Both marks appear, so the last one is the decimal mark and the dot groups digits; with '.' as the separator the result has to be "1234.56". I compare against that value inside the loop, because a benchmark that accepted any string could report a good time for a wrong reading. The comparison covers a handful of characters and is negligible next to a megabyte of decoding. The result sits in a non-const local so that `DoNotOptimize` receives an ordinary lvalue.

This benchmark cannot go through `RefusePaste`, which expects the exception as the normal outcome. It needs the reverse: if `EConvertError` arrives, it calls `SkipWithError` and returns, so the benchmark is marked as failed and the exception does not end the whole run. A wrong amount is treated in the same way with its own message. As it is the only successful paste of this size, I keep the loop in the benchmark itself and do not make a second helper for one caller.

Two comments have to follow. The opening one should mention the amount behind the long label and say that pastes must be read or refused in time. The one above `BM_RefusedPasteOfWords` calls it the slowest refusal, and that is no longer safe to claim once another refusal also goes through its entire text, so I will keep only the part about the whole text being read. What remains to check is a run at both sizes, confirming that neither new benchmark reports an error.

@@ -1,5 +1,6 @@
-// The reading of a pasted amount: an invoice's amount, and refused pastes of a megabyte and of ten,
-// which must be refused (and their report made) before the window would seem to hang.
+// The reading of a pasted amount: an invoice's amount, and pastes of a megabyte and of ten, an
+// amount behind a long label and refused ones, which must be read or refused (and the report of the
+// refusal made) before the window would seem to hang.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,10 +14,14 @@
 namespace corvalin {
 namespace {
 
-std::string Repeated(std::string_view piece, std::size_t size) {
+// `head`, then `piece` over and over until the text has `size` bytes or more, then `tail`.
+std::string Repeated(std::string_view piece, std::size_t size, std::string_view head = {},
+                     std::string_view tail = {}) {
     std::string text;
-    text.reserve(size + piece.size());
+    text.reserve(head.size() + size + piece.size() + tail.size());
+    text += head;
     while (text.size() < size) text += piece;
+    text += tail;
     return text;
 }
 
@@ -27,8 +32,10 @@
 BENCHMARK(BM_PasteOfAnInvoiceAmount);
 
 // Each refused paste, read and its report made: the message is what the window then shows.
-void RefusePaste(benchmark::State& state, std::string_view piece) {
-    const std::string pasted = Repeated(piece, static_cast<std::size_t>(state.range(0)));
+void RefusePaste(benchmark::State& state, std::string_view piece, std::string_view head = {},
+                 std::string_view tail = {}) {
+    const std::string pasted =
+        Repeated(piece, static_cast<std::size_t>(state.range(0)), head, tail);
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(ReadPastedAmount(pasted, '.'));
@@ -60,7 +67,7 @@
     ->Arg(10 * kMegabyte)
     ->Unit(benchmark::kMillisecond);
 
-// Words and no digit: the whole text is read before it is refused, the slowest refusal.
+// Words and no digit: the whole text is read before it is refused.
 void BM_RefusedPasteOfWords(benchmark::State& state) {
     RefusePaste(state, "Total ");
 }
@@ -78,5 +85,37 @@
     ->Arg(10 * kMegabyte)
     ->Unit(benchmark::kMillisecond);
 
+// An amount and a long sentence after it: only the second number, at the very end, refuses it.
+void BM_RefusedPasteOfASentenceEndingInANumber(benchmark::State& state) {
+    RefusePaste(state, "while stocks last ", "$5 each, ", "7");
+}
+BENCHMARK(BM_RefusedPasteOfASentenceEndingInANumber)
+    ->Arg(kMegabyte)
+    ->Arg(10 * kMegabyte)
+    ->Unit(benchmark::kMillisecond);
+
+// A long label and the amount at its very end: nothing is refused, but the whole text is read.
+void BM_PasteOfAnAmountAfterALongLabel(benchmark::State& state) {
+    const std::string pasted = Repeated("Total ", static_cast<std::size_t>(state.range(0)), "",
+                                        "1.234,56 \xE2\x82\xAC");
+    for (auto _ : state) {
+        try {
+            std::string amount = ReadPastedAmount(pasted, '.');
+            benchmark::DoNotOptimize(amount);
+            if (amount != "1234.56") {
+                state.SkipWithError("another amount was read");
+                return;
+            }
+        } catch (const EConvertError&) {
+            state.SkipWithError("the paste was refused");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PasteOfAnAmountAfterALongLabel)
+    ->Arg(kMegabyte)
+    ->Arg(10 * kMegabyte)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvalin
